The JPEG decoder tests exercise the width and file-size limits only with values far below what the test image needs. No case exceeds the height limit alone or the pixel-count limit alone, and none shows that a file exactly at a limit is accepted. An off-by-one in a limit check, or a missing height or pixel-count check, could therefore go unnoticed. Please cover width, height, pixel count and file size on both sides of the boundary: a file one past the limit is refused, and a file exactly at it decodes at full size.

The limit objects in the refusal test set `MaxWidth` to 32 and `MaxBytes` to 100, and the rows "wider than allowed" and "larger than allowed" use them. Both values are far from what the test image needs. They prove that some check exists for width and for file size, but they say little about where that check draws the line. `TJpegLimits` also has `MaxHeight` and `MaxPixels`, and neither has a row of its own next to these two.

The width limit shows the weakness best. The image is 64 x 48, so with `MaxWidth` at 32 a decoder that refuses when width is greater than the limit gives false, and so does one that refuses when width is greater than or equal to it. The second decoder would wrongly reject an image of exactly the permitted width, and the present row cannot tell the two apart. A check on height or on the product that went missing would likewise not show up in the rows for width and bytes.

I want to pin each boundary from both sides. On the refusing side, four more limit objects each allow one less than the file needs: `MaxWidth` 63, `MaxHeight` 47, `MaxPixels` 64 * 48 - 1 and `MaxBytes` `good.size() - 1`. Each changes a single field and leaves the others at their defaults, so a failing row points at one check. They belong in the existing table, because the loop there already handles refused files and needs no new code.

The accepting side needs a test of its own, since a table of refused files cannot hold files that must decode. It encodes the same 64 x 48 gradient and sets one limit per row to exactly what the file needs: 64, 48, 64 * 48 and `good.size()`. Each row expects a successful decode, a width of 64, a height of 48 and a `Bgra` buffer of 64 * 48 * 4 bytes. Checking the size as well as the return value matters, because a decoder that met the limit by cropping the image would otherwise pass.

Take the pixel count as an example. The image has 3072 pixels, while the default `MaxPixels` is 32 << 20, so today nothing about this image comes near that limit. With the new cases, a `MaxPixels` of 3071 must give a refusal and 3072 must give a decoded image. Width and height stay well inside their defaults of 8192 in both cases, so only the product can decide the result. Height works the same way, with 47 refused and 48 accepted.

I considered changing 32 and 100 to the tight values instead of adding objects. That would save a few lines, but the coarse rows still cover a file well past its limit, and there is no gain in giving them up. I also leave `MaxScans` at its present single case. The number of scans in a progressive file depends on the encoder, so an exact value would tie the test to the installed JPEG library rather than to the decoder.

The byte limit needs similar care, because the encoded size is not a number I can write down. Taking it from `good.size()` keeps both sides correct whatever the encoder produces. The accepting rows rest on the field names and on the header's description of limits as maximum values, so equality should be permitted. I expect the decoder already compares that way, but the implementation is still worth a look if one of these rows fails.

In the new test I use non-fatal expectations with the row name in the trace, so one wrong boundary does not hide the other three. The reason text is attached to the decode check, which makes an unexpected refusal explain itself. The comment at the top of the file describes what the tests cover, so it gains a sentence about the boundary. Nothing in the decoder or its header has to change.

@@ -1,5 +1,6 @@
 // The JPEG decoder: plain, grey and progressive files decode; damaged, cut-off, oversized and
 // many-scan files give false with a reason, never an exception or the end of the process.
+// A file exactly at a size limit still decodes; one just past it does not.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -114,6 +115,15 @@
     small.MaxWidth = 32;
     TJpegLimits fewBytes;
     fewBytes.MaxBytes = 100;
+    // The good file is 64 x 48; each of these allows one less than it needs.
+    TJpegLimits widthBelow;
+    widthBelow.MaxWidth = 63;
+    TJpegLimits heightBelow;
+    heightBelow.MaxHeight = 47;
+    TJpegLimits pixelsBelow;
+    pixelsBelow.MaxPixels = 64 * 48 - 1;
+    TJpegLimits bytesBelow;
+    bytesBelow.MaxBytes = good.size() - 1;
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -130,6 +140,10 @@
         {"wider than allowed", good, small},
         {"more scans than allowed", progressive, fewScans},
         {"larger than allowed", good, fewBytes},
+        {"one column too wide", good, widthBelow},
+        {"one row too high", good, heightBelow},
+        {"one pixel too many", good, pixelsBelow},
+        {"one byte too large", good, bytesBelow},
     };
     for (const Case& c : cases) {
         TJpegPixels pixels;
@@ -144,6 +158,39 @@
     }
 }
 
+// The limits are inclusive: a file that needs exactly what one of them allows decodes in full.
+TEST(XJpegDecode, AcceptsFilesExactlyAtTheLimits)
+{
+    const std::string good = Jpeg(Gradient(64, 48));
+    TJpegLimits widthAt;
+    widthAt.MaxWidth = 64;
+    TJpegLimits heightAt;
+    heightAt.MaxHeight = 48;
+    TJpegLimits pixelsAt;
+    pixelsAt.MaxPixels = 64 * 48;
+    TJpegLimits bytesAt;
+    bytesAt.MaxBytes = good.size();
+    struct Case {
+        const char* Name;
+        TJpegLimits Limits;
+    };
+    const Case cases[] = {
+        {"width", widthAt},
+        {"height", heightAt},
+        {"pixels", pixelsAt},
+        {"bytes", bytesAt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TJpegPixels pixels;
+        std::string reason;
+        EXPECT_TRUE(Decode(good, pixels, reason, c.Limits)) << reason;
+        EXPECT_EQ(pixels.Width, 64u);
+        EXPECT_EQ(pixels.Height, 48u);
+        EXPECT_EQ(pixels.Bgra.size(), 64u * 48u * 4u);
+    }
+}
+
 // Cut at every length, the file never crashes the decoder; what decodes has the full size.
 TEST(XJpegDecode, EveryPrefixIsSafe)
 {
